The thumbnailer's command line documents a short and a long spelling for help and for the version, but the tests ask for help only with --help and for the version only with -V. Out-of-range sizes joined to -s or given after --size= need refusal cases too. Cover these spellings, and check that asking for help does not also report a version request, or the reverse, so that a broken spelling is caught.

The parser's declared contract takes -h and --help for help, and -V and --version for the version, each without anything else on the command line. The present checks parse --help and -V and stop there. If -h or --version were dropped from the parser, or one of them were wired to the wrong field, these two checks would still pass. They are also loose about the result: after --help only help.help is examined, and after -V only version.version. The error string is shared by both calls and never compared with anything.

The size has a similar gap. The neighbouring row for -5 gives -s and its value as separate words, and it expects a refusal that quotes the value. The contract also allows --size=SIZE, and a value may be joined to -s. A joined value has to be cut out of its word before it can be judged, so the range check and the quoted text deserve a test there as well. I add -s4097, --size=0 and --size=4097, which lie just outside the two ends of the range named in the message. The expected text quotes only the value, never the whole word. The parser probably judges the value in one place for all the forms, so these rows should hold with the program as it is.

For the requests I prefer a small table of their own to more rows in the size table. That table's rows carry a size, an input and an output, which mean nothing when help or the version is asked for, and it has no column for either flag. Repeating the present pair of statements for two more spellings would work, but each repetition would need its own object and the same four expectations. A table of the word and the two expected flags keeps each spelling to one line, and SCOPED_TRACE names the word that fails.

Take --help as an example. Today the check is satisfied when help is true, even if version were true as well. With the table, the same word must give help true, version false and an empty error. The word -h is not tried at all by the present pair of checks; now it must give exactly what --help gives. For --size=4097 the new row expects the refusal "the size is a number of pixels from 1 to 4096, not '4097'", so a message that quoted '--size=4097' would fail.

Each request gets a fresh ThumbnailerArguments and a fresh error string, so a flag left over from one spelling cannot make the next one pass. Both flags default to false in the struct, so expecting the other flag to be false asks only that the parser leave it alone. I do not combine help with the version, or either with a size, because the contract describes them alone and gives no order of precedence. The parser itself needs no change.

@@ -65,6 +65,13 @@
 			" pixels from 1 to 4096, not '12x'", 0, "", "" },
 		{ { "-s", "-5", "in.mng", "out.png" }, "the size is a number of"
 			" pixels from 1 to 4096, not '-5'", 0, "", "" },
+		// A joined value is held to the same range, and quoted without its option.
+		{ { "-s4097", "in.mng", "out.png" }, "the size is a number of"
+			" pixels from 1 to 4096, not '4097'", 0, "", "" },
+		{ { "--size=0", "in.mng", "out.png" }, "the size is a number of"
+			" pixels from 1 to 4096, not '0'", 0, "", "" },
+		{ { "--size=4097", "in.mng", "out.png" }, "the size is a number of"
+			" pixels from 1 to 4096, not '4097'", 0, "", "" },
 		{ { "in.mng", "-s" }, "-s needs a size", 0, "", "" },
 		{ { "-s", "64", "in.mng" }, "give one INPUT and one OUTPUT", 0, "", "" },
 		{ { "-s", "64", "a", "b", "c" }, "give one INPUT and one OUTPUT", 0, "",
@@ -95,14 +102,26 @@
 	}
 
 	// Asking for help or the version is accepted without the size and names that are otherwise
-	// required.
-	ThumbnailerArguments help;
-	std::string error;
-	EXPECT_TRUE(Parse({ "--help" }, &help, &error));
-	EXPECT_TRUE(help.help);
-	ThumbnailerArguments version;
-	EXPECT_TRUE(Parse({ "-V" }, &version, &error));
-	EXPECT_TRUE(version.version);
+	// required, in the short and the long spelling alike. Neither request sets the other's flag.
+	const struct {
+		const char* word;
+		bool help;
+		bool version;
+	} kRequests[] = {
+		{ "-h", true, false },
+		{ "--help", true, false },
+		{ "-V", false, true },
+		{ "--version", false, true },
+	};
+	for (const auto& test : kRequests) {
+		SCOPED_TRACE(test.word);
+		ThumbnailerArguments parsed;
+		std::string error;
+		EXPECT_TRUE(Parse({ test.word }, &parsed, &error));
+		EXPECT_EQ(error, "");
+		EXPECT_EQ(parsed.help, test.help);
+		EXPECT_EQ(parsed.version, test.version);
+	}
 }
 
 TEST(ThumbnailerInput, IsAPathOrTheFileOfAFileURI)
